The reference the timer tests compare against, the plain per-frame sum, only knows timers that fire for ever. A timer with a limited number of ticks and a completion therefore cannot be checked against it, neither when many such timers finish among endless ones nor when a callback before or after them fails. Let the reference cover ticks, completions, stopped timers and a walk cut short by a failure. Use it to check those cases frame by frame, including how many timers the service still counts. The checks that exist today must stay as strict as they are.

PlainTimers is the model that the randomised-looking timer tests lean on: it adds the frame time to each timer's last, compares that with interval, and returns the ids that fire. Its Timer has an id, an interval and a last, and nothing else. There is no number of ticks, no completion and no notion of a timer that stands still. Whatever a test wants to say about those has to be written beside the model.

The service itself has more to get right than that. AddTimer has a form that takes ticks and a completion, and TimerManager fires the due timers of a block of eight from one reading of that block. A timer that reaches its last tick in the middle of a block is stopped and queued for removal while the rest of the block is still being fired. That is where a skipped neighbour, a repeated tick or a late completion would probably hide, and the model cannot describe the correct result.

A small example shows the gap. Take a timer with id 1, an interval of Dt and one tick. The present model returns 1 in the first frame, 1 in the second and so on for ever, because nothing in its Timer ends it. The service should run the callback and the completion in the first frame and nothing afterwards. With the new model the first frame gives 1 followed by -1, and the second gives an empty list.

I give Timer a ticks member, meaning the firings left, and an isActive flag with the same name as the service's own. A value of zero or less means that the timer never completes, which matches the service's rule for such counts. Both members have defaults, so an initialiser with only an id and an interval still compiles and still describes an endless, running timer. The tests that use only those two values keep their expectations.

The completion needs a place in the result. A second vector would lose the order between a completion and the callbacks around it, and that order is the interesting part inside a block. Ids start at 1, so the negated id is free, and one vector of int can hold the whole frame. A completion that runs after the next timer's callback then makes the comparison fail, and so does a completion that never runs or runs twice.

Inactive timers stay in the model's vector and are skipped before the frame time is added. That makes stopping and restarting a matter of one flag, with last kept in between. The present test for the stopped timer does this by hand: it copies the timer into parked, erases it, and later puts it back at the right position with std::upper_bound. The flag gives the same frames, since an absent timer and a skipped one both fire nothing and both keep their sum.

The same test erases removed timers through a local plainTimer lambda. With a lookup by id on the model that lambda can go, and a removal becomes the same flag. Nothing in that test distinguishes a removed timer from a stopped one in the model, because the removed ones are not started again. The check that the pointer's last equals the model's sum at frame 150 stays exactly as it is, only reading through the new lookup.

The failure test also carries its own copy of the model. After the throw it walks plain.timers again, repeats the addition, comparison and reset, and stops once an id is greater than Failing. Teaching that copy about ticks as well would mean keeping two versions of the same rule in step. I let the model's Frame take the id of the failing timer instead, with 0 as the default because no timer has that id. It leaves the loop after that timer has fired, so the later timers keep their sums and their ticks.

That parameter ends the walk only if the failing timer really fires. In the failure test its interval is 0.0f, so it is due in every frame and the cut falls in the same place as in the hand-written loop. I also break before the tick count is looked at. What the service should do with a tick whose callback throws is a question that I do not want to settle here, and the failing timer in this test is endless, so the question does not arise.

I then give the failure test tick counts of 3, 5, 0, 3 and 2. The second timer has an interval of Dt, so it fires in frames 0 to 4 and finishes in frame 4, right before the third one throws. The present lines expect 2 and 3 for that frame, and the new ones expect 2, -2 and 3. In frame 5 the present timers give 1, 2 and 3, while the new ones give 1, -1 and 3, because the second timer has gone and the first has used its last tick.

The timers behind the failure matter as well. The fourth one has an interval of 2 * Dt and three ticks; it fires in frames 1 and 3, misses frame 4, and so reaches its third tick in frame 6. If the service spent a tick or a frame time on it during the failing walk, the completion would come too early and the comparison would show it. All the counted timers finish within the twelve frames, so the test also covers the quiet frames after them.

For the block itself I add a test with 45 timers, which is five blocks of eight and a partial one. Intervals are id % 5 times Dt and ticks are id % 4, so neighbours differ in both and every fourth timer is endless. In the first frame the list begins 1, -1, 5, -5, 6, which already places two completions between other firings. The longest counted timer needs three rounds of at most five frames even if the sum rounds down, so 40 frames are ample.

That test also compares Count with the model. The service counts a finished timer until its removal is applied at the start of the next Update, so after a frame the right number is what was active before that frame. It is 45 after the first frame and 39 after the second, since six timers finish at once. Comparing with the active timers after the frame would be wrong by exactly those that have just finished. At the end the eleven endless ones must be left, which proves that the counted ones have gone.

Exact float equality is not a new risk here. The model and the service add the same dt in the same order and start from zero after a firing, and the present tests already rely on that. I leave out changing an interval to a different value while a sum is under way, because whether the service keeps the sum then still has to be checked. Only the test code changes, and it needs no further header, since the standard algorithms that it calls come from <algorithm>, which the file already includes.

@@ -257,22 +257,40 @@
 }
 
 namespace {
-// The service as it is meant to behave, frame by frame: every live interval timer adds the frame
-// time to its sum and fires when the sum is no longer below its interval, in id order.
+// The service as it is meant to behave, frame by frame: every active timer adds the frame time to
+// its sum and fires when the sum is no longer below its interval, in id order. A timer with ticks
+// stops with the last of them, and its completion follows that callback at once. A frame is given
+// as the ids in firing order, a completion as the negated id of its timer.
 struct PlainTimers {
     struct Timer {
         int id;
         float interval;
+        int ticks = 0;  // firings left; a timer that starts with zero or less never completes
+        bool isActive = true;
         float last = 0;
     };
     std::vector<Timer> timers;
-    std::vector<int> Frame(float dt) {
+    Timer& Get(int id) {
+        return *std::find_if(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; });
+    }
+    size_t Active() const {
+        return static_cast<size_t>(
+            std::count_if(timers.begin(), timers.end(), [](const Timer& timer) { return timer.isActive; }));
+    }
+    // The callback of the timer `failing` ends the frame: the timers after it miss it.
+    std::vector<int> Frame(float dt, int failing = 0) {
         std::vector<int> fired;
         for (auto& timer : timers) {
+            if (!timer.isActive) continue;
             timer.last += dt;
             if (timer.last < timer.interval) continue;
             timer.last = 0;
             fired.push_back(timer.id);
+            if (timer.id == failing) break;
+            if (timer.ticks > 0 && --timer.ticks == 0) {
+                timer.isActive = false;
+                fired.push_back(-timer.id);
+            }
         }
         return fired;
     }
@@ -332,6 +350,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after the failure"}));
 }
 
+// Counted timers among endless ones over several blocks of the walk and a partial one: each frame
+// runs the callbacks and completions of the plain sum in its order, and a finished timer is counted
+// until the next frame.
+TEST_F(TimerManagerTest, CountedTimersInsideBlocksFireCompleteAndLeaveAsThePlainSum) {
+    constexpr int Total = 45;
+    constexpr float Dt = 1.0f / 60;
+    PlainTimers plain;
+    std::vector<int> fired;
+    for (int id = 1; id <= Total; ++id) {
+        const float interval = static_cast<float>(id % 5) * Dt;
+        const int ticks = id % 4;  // every fourth timer is endless
+        timers().AddTimer(
+            interval, ticks, [&fired, id] { fired.push_back(id); }, [&fired, id] { fired.push_back(-id); });
+        plain.timers.push_back({id, interval, ticks});
+    }
+    for (int frame = 0; frame < 40; ++frame) {
+        const size_t activeBefore = plain.Active();
+        fired.clear();
+        Frame(Dt);
+        ASSERT_EQ(fired, plain.Frame(Dt)) << "frame " << frame;
+        ASSERT_EQ(timers().Count(), activeBefore) << "frame " << frame;
+    }
+    EXPECT_EQ(timers().Count(), static_cast<size_t>(Total / 4));  // the endless ones
+}
+
 // Enough timers for several blocks of the walk and a partial one, some removed and one stopped and
 // started again through its pointer along the way: each frame fires what the plain sum fires, and
 // the pointer reads the sum so far.
@@ -346,30 +389,20 @@
         plain.timers.push_back({id, interval});
     }
     constexpr int Stopped = 12;
-    auto plainTimer = [&](int id) {
-        return std::find_if(plain.timers.begin(), plain.timers.end(), [id](const auto& t) { return t.id == id; });
-    };
-    std::vector<PlainTimers::Timer> parked;
     for (int frame = 0; frame < 300; ++frame) {
         if (frame == 100)
             for (int id = 5; id <= Total; id += 5) {
                 timers().RemoveTimer(id);
-                plain.timers.erase(plainTimer(id));
+                plain.Get(id).isActive = false;
             }
         if (frame == 150 || frame == 220) {
             TimerManager::Timer* timer = timers().GetTimer(Stopped);
             ASSERT_NE(timer, nullptr);
             if (frame == 150) {
-                EXPECT_EQ(timer->last, plainTimer(Stopped)->last);
-                timer->isActive = false;
-                parked.push_back(*plainTimer(Stopped));
-                plain.timers.erase(plainTimer(Stopped));
-            } else {
-                timer->isActive = true;
-                plain.timers.insert(std::upper_bound(plain.timers.begin(), plain.timers.end(), Stopped,
-                                                     [](int id, const auto& t) { return id < t.id; }),
-                                    parked.back());
+                EXPECT_EQ(timer->last, plain.Get(Stopped).last);
             }
+            timer->isActive = frame == 220;
+            plain.Get(Stopped).isActive = frame == 220;
         }
         fired.clear();
         Frame(Dt);
@@ -440,22 +473,25 @@
 }
 
 // A callback that fails after others of its block fired: those keep this frame's count (the ones
-// that fired start from zero), the ones after it keep their sums for the next frame, and from then
-// on every timer fires as the plain sum does.
+// that fired start from zero, and one that fired its last tick has completed), the ones after it
+// keep their sums and ticks for the next frame, and from then on every timer fires as the plain sum
+// does.
 TEST_F(TimerManagerTest, AFailureInsideABlockKeepsTheCountOfTheTimersThatFiredBeforeIt) {
     constexpr float Dt = 1.0f / 60;
     PlainTimers plain;
     std::vector<int> fired;
     bool fail = false;
     const std::vector<float> intervals{2 * Dt, Dt, 0.0f, 2 * Dt, 3 * Dt};
+    const std::vector<int> ticks{3, 5, 0, 3, 2};  // the second timer completes in the failing frame
     constexpr int Failing = 3;
     for (int id = 1; id <= static_cast<int>(intervals.size()); ++id) {
-        const float interval = intervals[static_cast<size_t>(id - 1)];
-        timers().AddTimer(interval, [&, id] {
+        const size_t at = static_cast<size_t>(id - 1);
+        auto callback = [&, id] {
             fired.push_back(id);
             if (id == Failing && std::exchange(fail, false)) throw std::runtime_error("boom");
-        });
-        plain.timers.push_back({id, interval});
+        };
+        timers().AddTimer(intervals[at], ticks[at], callback, [&fired, id] { fired.push_back(-id); });
+        plain.timers.push_back({id, intervals[at], ticks[at]});
     }
     for (int frame = 0; frame < 12; ++frame) {
         fired.clear();
@@ -467,15 +503,6 @@
         }
         fail = true;
         EXPECT_THROW(timers().Update(), std::runtime_error);
-        // The plain sum as far as the failing timer; those after it miss the frame.
-        std::vector<int> expected;
-        for (auto& timer : plain.timers) {
-            if (timer.id > Failing) break;
-            timer.last += Dt;
-            if (timer.last < timer.interval) continue;
-            timer.last = 0;
-            expected.push_back(timer.id);
-        }
-        ASSERT_EQ(fired, expected);
-    }
-}
+        ASSERT_EQ(fired, plain.Frame(Dt, Failing));
+    }
+}
